The three methane flame tests in combustion_test.cpp judge a flame by its temperatures alone. Nothing checks what the burning made of the gas, so a run whose mass fractions do not add up, or whose carbon dioxide and water do not fit the reaction, could still pass on temperature. Have each of the three flames judged by its written composition as well: mass fractions that are physical and sum to one, and products in proportion to complete combustion of the case's own inlet streams. In the lean premixed flame, the hottest cell should also have burnt most of its methane.

All three tests end their checks of the solved flame with a bound on temperature. The laminar one stops at 1.02 times kCompleteCombustionJanaf, the two-stream turbulent one at kCompleteCombustionJanaf itself, and the premixed one at the adiabatic value worked out from the case. None of these closing checks opens a species field the solver wrote, so the composition of the burnt gas goes unjudged.

That matters because temperature is one number made of several effects. A wrong stoichiometric coefficient, a species that is not transported properly or a lost remainder of nitrogen can leave the peak temperature inside its band while the carbon dioxide and water are wrong. A user reads those fields in the results just as he reads the temperature.

Most of the balance I need is already inside completeCombustionTemperature. It reads molecular weights and inlet fractions, burns the methane with twice its moles of oxygen, and forms one mole of CO2 and two of H2O. It does so only for a lean mixture entering through the patch called inlet, because inletValue has that name fixed in its regular expression. The two-stream cases also have a patch called fuel, so the reader must take the patch as an argument.

I therefore take the burning step out of the temperature function and make it work for lean and rich gas alike. The amount burnt is the smaller of what the methane and the oxygen allow. For a lean inlet that is the methane, as now, so completeCombustionTemperature keeps its result up to rounding. Its lean check becomes a statement that some oxygen is to spare, which is the same inequality divided by twice the molecular weight of O2.

With two streams there is no single inlet mixture to burn. Complete combustion gives the most CO2 and H2O per kilogram where the streams mix stoichiometrically, so that mixture supplies the reference. The spare oxygen, in moles per gram of gas, varies linearly with the share of fuel in the mixture. The share where it vanishes is the air's value divided by the difference between the air's and the fuel's.

Take as an example air with an oxygen fraction of 0.233, pure methane, and round molecular weights of 32, 16, 44 and 18. The spare oxygen is about 0.00364 in the air and -0.0625 in the fuel, which gives a fuel share of about 0.055. The burnt gas then holds about 0.151 CO2 and 0.124 H2O. Today a flame that peaks at 0.05 CO2 meets no check of that fraction. With the new bounds its share is about 0.33, and it fails.

For a premixed inlet with 0.05 methane and 0.22 oxygen the same weights give 0.003125 moles burnt per gram of gas. Oxygen falls to 0.02, CO2 reaches 0.1375 and H2O 0.1125. The present temperature function forms exactly these fractions on its way to the adiabatic temperature, but compares no written field with them.

I could write the expected product fractions as constants, in the way kCompleteCombustionJanaf is a constant. I prefer to read the streams from the case, because the composition behind an inlet is data of the program and the comparison should follow it. The molecular weights come from constant/thermo.compressibleGas, which the temperature function already reads. I expect the same file and key in the cases with JANAF heat capacities, since the solver needs a molecular weight for each species either way.

The lower bound has to follow from what the tests already demand. In the premixed case the peak must pass 0.8 of the adiabatic temperature. If the gas enters at 300 K and the adiabatic temperature is somewhere near 2600 K, that needs roughly 0.77 of the heat of complete combustion, and the products form in step with the heat. The turbulent two-stream flame must come within 5 % of its bound, which asks for more. A common floor of 0.7 sits below both. The laminar test's own comment puts its hottest gas at about 2910 K, so the floor should probably leave room there too.

The upper bound needs a little allowance. With equal diffusivities the products cannot pass the stoichiometric value, but the species are solved one after another and each carries its own numerical error. I allow 5 % in the turbulent flames. The laminar test already grants its temperature 2 % for differential diffusion, and product fractions may respond to that more strongly than the temperature does, so I allow 20 % there. That still catches a wrong coefficient such as two moles of CO2 for one of methane.

The physical checks are simpler. In each cell the five fractions must sum to one, and no fraction may lie below zero or above one. I give these a tolerance of 0.001, since the fields are written with limited digits and nitrogen is probably the remainder of the others. The sum must be taken cell by cell, because extremes from different cells say nothing about it.

The two-stream tests have their written times in range.times, so their composition is read at each of those times. The premixed test looks at its last time only, and I keep it to that time. A species file that is missing or has the wrong number of values has to be a failure that names the species and the time, not a silent skip. In the turbulent test the reading also has to come before the species are switched to constant heat capacities, because To Solution then writes the case again.

The premixed flame allows one more local check. Its fuel arrives already mixed, so the hottest cell has to have used up its methane. With the floor at 0.7, at most 0.3 of the inlet's methane may be left there, which is 0.015 for an inlet of 0.05. In the two-stream flames low methane proves nothing, as the air side never holds any, so I leave this check to the premixed test.

What has to stay fixed is the strictness that exists: the temperature bounds, the lean check and the NaN guard in the premixed test remain. A missing molecular weight or inlet fraction now fails where it is read, and the NaN, unless it is nitrogen's molecular weight, carries on through the enthalpy sums to the assertion on adiabatic. Missing heat capacities or formation enthalpies still end the temperature function early. None of this needs another solver run; the extra cost is reading five more small fields per judged time.

@@ -18,6 +18,11 @@
 // constant heat capacities, complete one-step combustion CH4 + 2 O2 -> CO2 + 2 H2O of a lean
 // mixture at constant pressure keeps the enthalpy sum Y_i (Hf_i + Cp_i (T - 298.15)), which gives
 // the adiabatic temperature the flame may reach and not pass.
+//
+// Each flame is also judged by what it made of the gas: in every cell the mass fractions the
+// solver wrote are physical and sum to one, and the most CO2 and H2O found anywhere is compared
+// with complete combustion of the streams the case's 0/ files give its inlets (mixed
+// stoichiometrically where there are two of them, which yields the most of both products).
 
 #include "e2edriver.h"
 #include "e2eregions.h"
@@ -31,6 +36,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -38,6 +44,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 using namespace vrix::e2e;
 using vrix::test::fileBytes;
@@ -51,6 +58,13 @@
 // The adiabatic complete-combustion temperatures of the two streams (see above), K.
 constexpr double kCompleteCombustionJanaf = 2929.2;
 constexpr double kCompleteCombustionConstantCp = 3502.4;
+// The highest CO2 and H2O mass fractions of a flame as shares of those of complete combustion:
+// at least this much is needed for the temperatures asked of the flames, and no more than this
+// can form (a laminar flame gets more room, for its differential diffusion).
+constexpr double kLeastProducts = 0.7;
+constexpr double kMostProductsTurbulent = 1.05, kMostProductsLaminar = 1.2;
+// How far a written mass fraction, or a cell's sum of them, may stray from its limits.
+constexpr double kFractionTolerance = 1e-3;
 
 QString readText(const QString& path)
 {
@@ -148,39 +162,151 @@
     return m.hasMatch() ? m.captured(1).toDouble() : std::nan("");
 }
 
-// The uniform value a field file gives the inlet patch.
-double inletValue(const QString& fieldFile)
+// The uniform value a field file gives a patch.
+double uniformPatchValue(const QString& fieldFile, const QString& patch)
 {
     const QRegularExpression entry(
-        "\\n\\s*inlet\\s*\\n\\s*\\{[^}]*\\bvalue\\s+uniform\\s+([^;\\s]+)\\s*;");
+        QStringLiteral("\\n\\s*%1\\s*\\n\\s*\\{[^}]*\\bvalue\\s+uniform\\s+([^;\\s]+)\\s*;")
+            .arg(patch));
     const QRegularExpressionMatch m = entry.match(readText(fieldFile));
     return m.hasMatch() ? m.captured(1).toDouble() : std::nan("");
 }
 
-// The temperature of the inlet mixture burnt completely, from the case's own files.
-double completeCombustionTemperature(const QString& caseDir)
-{
-    const QString thermo = readText(caseDir + "/constant/thermo.compressibleGas");
-    QMap<QString, double> W, Cp, Hf, Y;
+// One number for each species: mass fractions, molecular weights, ...
+using BySpecies = QMap<QString, double>;
+
+// The molecular weights the case gives its species.
+BySpecies molecularWeights(const QString& caseDir)
+{
+    const QString data = readText(caseDir + "/constant/thermo.compressibleGas");
+    BySpecies W;
     for (const QString& s : kSpecies) {
-        W[s] = speciesEntry(thermo, s, "molWeight");
-        Cp[s] = speciesEntry(thermo, s, "Cp");
-        Hf[s] = speciesEntry(thermo, s, "Hf");
-        Y[s] = inletValue(caseDir + "/0/" + s);
-        if (std::isnan(W[s]) || std::isnan(Cp[s]) || std::isnan(Hf[s]) || std::isnan(Y[s])) {
-            ADD_FAILURE() << "no constant-Cp data or inlet fraction for " << s.toStdString();
-            return std::nan("");
-        }
-    }
-    const double T0 = inletValue(caseDir + "/0/T");
-    // Lean: all the methane burns; per kg of mixture n mol of CH4 take 2n of O2.
-    const double n = Y["CH4"] / W["CH4"];
-    EXPECT_LT(2 * n * W["O2"], Y["O2"]) << "the inlet mixture is not lean";
-    QMap<QString, double> burnt = Y;
-    burnt["CH4"] = 0;
+        W[s] = speciesEntry(data, s, "molWeight");
+        if (std::isnan(W[s]))
+            ADD_FAILURE() << "no molecular weight for " << s.toStdString();
+    }
+    return W;
+}
+
+// The mass fractions of the gas the case lets in through a patch.
+BySpecies streamMixture(const QString& caseDir, const QString& patch)
+{
+    BySpecies Y;
+    for (const QString& s : kSpecies) {
+        Y[s] = uniformPatchValue(caseDir + "/0/" + s, patch);
+        if (std::isnan(Y[s]))
+            ADD_FAILURE() << "no " << s.toStdString() << " fraction at " << patch.toStdString();
+    }
+    return Y;
+}
+
+// The methane the gas could still burn with its oxygen beyond its own methane, in moles per unit
+// mass of gas: positive in a lean gas, zero in a stoichiometric one, negative in a rich one.
+double spareOxygen(const BySpecies& Y, const BySpecies& W)
+{
+    return Y["O2"] / (2 * W["O2"]) - Y["CH4"] / W["CH4"];
+}
+
+// The gas after CH4 + 2 O2 -> CO2 + 2 H2O has used up its methane or its oxygen.
+BySpecies completelyBurnt(const BySpecies& fresh, const BySpecies& W)
+{
+    const double n = std::min(fresh["CH4"] / W["CH4"], fresh["O2"] / (2 * W["O2"]));
+    BySpecies burnt = fresh;
+    burnt["CH4"] -= n * W["CH4"];
     burnt["O2"] -= 2 * n * W["O2"];
     burnt["CO2"] += n * W["CO2"];
     burnt["H2O"] += 2 * n * W["H2O"];
+    return burnt;
+}
+
+// The inlet and fuel streams of the case mixed stoichiometrically and burnt completely.
+BySpecies burntStreams(const QString& caseDir)
+{
+    const BySpecies W = molecularWeights(caseDir);
+    const BySpecies air = streamMixture(caseDir, "inlet");
+    const BySpecies fuel = streamMixture(caseDir, "fuel");
+    // The spare oxygen is linear in the fuel's share of the mixture; it vanishes at this share.
+    const double share = spareOxygen(air, W) / (spareOxygen(air, W) - spareOxygen(fuel, W));
+    BySpecies mixed;
+    for (const QString& s : kSpecies)
+        mixed[s] = (1 - share) * air[s] + share * fuel[s];
+    return completelyBurnt(mixed, W);
+}
+
+// The lowest and highest mass fraction of each species over the cells of the given times, and
+// the farthest the fractions of one cell are from summing to one.
+struct CompositionRange {
+    BySpecies lowest, highest;
+    double sumError = 0;
+};
+
+CompositionRange writtenComposition(const QString& solution, const QStringList& times)
+{
+    CompositionRange range;
+    for (const QString& s : kSpecies) {
+        range.lowest[s] = std::numeric_limits<double>::infinity();
+        range.highest[s] = -std::numeric_limits<double>::infinity();
+    }
+    const int cells = cellCount(solution);
+    for (const QString& time : times) {
+        std::vector<double> sums(size_t(cells), 0.0);
+        for (const QString& s : kSpecies) {
+            const QList<double> Y = internalValues(solution + "/" + time + "/" + s, cells);
+            if (Y.size() != cells || cells == 0) {
+                ADD_FAILURE() << "time " << time.toStdString() << " holds " << Y.size() << " "
+                              << s.toStdString() << " fractions for " << cells << " cells";
+                return range;
+            }
+            for (int i = 0; i < cells; ++i) {
+                sums[size_t(i)] += Y[i];
+                range.lowest[s] = std::min(range.lowest[s], Y[i]);
+                range.highest[s] = std::max(range.highest[s], Y[i]);
+            }
+        }
+        for (double sum : sums)
+            range.sumError = std::max(range.sumError, std::abs(sum - 1));
+    }
+    return range;
+}
+
+// The written composition is physical, and its richest CO2 and H2O lie between kLeastProducts
+// and `most` of what complete combustion makes.
+void expectProducts(const char* flame, const CompositionRange& range, const BySpecies& complete,
+                    double most)
+{
+    EXPECT_LE(range.sumError, kFractionTolerance) << flame;
+    for (const QString& s : kSpecies) {
+        EXPECT_GE(range.lowest[s], -kFractionTolerance) << flame << ": " << s.toStdString();
+        EXPECT_LE(range.highest[s], 1 + kFractionTolerance) << flame << ": " << s.toStdString();
+    }
+    for (const char* product : {"CO2", "H2O"}) {
+        const double share = range.highest[product] / complete[product];
+        std::printf("%s: highest %s fraction %.4f against %.4f for complete combustion\n", flame,
+                    product, range.highest[product], complete[product]);
+        EXPECT_GE(share, kLeastProducts) << flame << ": " << product;
+        EXPECT_LE(share, most) << flame << ": " << product;
+    }
+}
+
+// The temperature of the inlet mixture burnt completely, from the case's own files.
+double completeCombustionTemperature(const QString& caseDir)
+{
+    const QString thermo = readText(caseDir + "/constant/thermo.compressibleGas");
+    const BySpecies W = molecularWeights(caseDir);
+    const BySpecies Y = streamMixture(caseDir, "inlet");
+    BySpecies Cp, Hf;
+    for (const QString& s : kSpecies) {
+        Cp[s] = speciesEntry(thermo, s, "Cp");
+        Hf[s] = speciesEntry(thermo, s, "Hf");
+        if (std::isnan(Cp[s]) || std::isnan(Hf[s])) {
+            ADD_FAILURE() << "no constant-Cp data for " << s.toStdString();
+            return std::nan("");
+        }
+    }
+    const double T0 = uniformPatchValue(caseDir + "/0/T", "inlet");
+    // Lean: all the methane burns.
+    EXPECT_GT(spareOxygen(Y, W), 0.0) << "the inlet mixture is not lean";
+    const BySpecies burnt = completelyBurnt(Y, W);
     const double Tstd = 298.15;
     double before = 0, formed = 0, cp = 0;
     for (const QString& s : kSpecies) {
@@ -196,7 +322,8 @@
 // Laminar finite-rate combustion with the hot air the Physics page asks for and the species'
 // default materials: it runs to its end time, every temperature stays positive, and the flame
 // burns, no hotter than complete combustion of its streams allows (2 % for the differential
-// diffusion a laminar flame has and the mixing bound ignores).
+// diffusion a laminar flame has and the mixing bound ignores). Its CO2 and H2O are those of the
+// one-step reaction of the two streams.
 TEST(CombustionOnGeneratedMesh, LaminarFlameWithHotAirStaysWithinCompleteCombustion)
 {
     if (!openFoamPresent())
@@ -237,10 +364,13 @@
     EXPECT_GT(range.lowest, kFuelTemperature - 30.0);
     EXPECT_GT(range.highest, kAirTemperature + 800.0);
     EXPECT_LE(range.highest, 1.02 * kCompleteCombustionJanaf);
+    expectProducts("laminar", writtenComposition(solution, range.times), burntStreams(solution),
+                   kMostProductsLaminar);
 }
 
 // Eddy-dissipation combustion with the species' default materials burns the two streams to
-// within 5 % below their complete-combustion temperature and never above it. The same case with
+// within 5 % below their complete-combustion temperature and never above it, and makes the CO2
+// and H2O that go with it. The same case with
 // constant heat capacities is written after a warning that gives both temperatures.
 TEST(CombustionOnGeneratedMesh, TurbulentFlameReachesCompleteCombustionAndConstantCpIsTold)
 {
@@ -270,6 +400,9 @@
     EXPECT_GT(range.lowest, kFuelTemperature - 30.0);
     EXPECT_GE(range.highest, 0.95 * kCompleteCombustionJanaf);
     EXPECT_LE(range.highest, kCompleteCombustionJanaf);
+    // Read now: To Solution writes the case anew below.
+    expectProducts("turbulent", writtenComposition(solution, range.times), burntStreams(solution),
+                   kMostProductsTurbulent);
 
     // Every species on a constant heat capacity: To Solution tells what it does to the flame
     // and writes the case.
@@ -292,7 +425,8 @@
 
 // The lean premixed flame with every species' viscosity and heat capacity constant: To Solution
 // refuses it while the combustion library is missing, otherwise tells what constant heat
-// capacities do to a flame, and the flame does not pass the complete combustion of its inlet.
+// capacities do to a flame, and the flame does not pass the complete combustion of its inlet,
+// makes the products of it and leaves little methane where it is hottest.
 TEST(CombustionOnGeneratedMesh, TurbulentFlameWithConstantPropertiesReachesItsTemperature)
 {
     if (!openFoamPresent())
@@ -357,4 +491,14 @@
                 peak, qPrintable(time), adiabatic, 100 * peak / adiabatic);
     EXPECT_GT(peak, 0.8 * adiabatic);
     EXPECT_LE(peak, adiabatic);
-}
+
+    const BySpecies fresh = streamMixture(solution, "inlet");
+    expectProducts("lean premixed", writtenComposition(solution, QStringList{time}),
+                   completelyBurnt(fresh, molecularWeights(solution)), kMostProductsTurbulent);
+    // The fuel comes in mixed with its air, so the hottest cell has burnt most of its own.
+    const auto hottest = std::max_element(T.cbegin(), T.cend()) - T.cbegin();
+    const QList<double> methane =
+        internalValues(solution + "/" + time + "/CH4", static_cast<int>(T.size()));
+    ASSERT_EQ(methane.size(), T.size());
+    EXPECT_LE(methane[hottest], (1 - kLeastProducts) * fresh["CH4"]);
+}
